The page tests for the other-applications grid build every page with the same page number, so they cannot show that a page reports the number it was handed rather than a fixed one. They also have no case where two grid pages share one paging host. Please let a test choose the page's number, and cover two pages under one host. Each page should report once, with its own number and itself as the caller, and should show its own applications laid out by its own count. Existing tests should keep the page number they get today.

`pageFor` always puts `{"m_page", 2}` into the page arguments, and its comment says that the paging test expects this 2 back. A page that ignored its argument and always reported 2 would therefore satisfy that expectation. Two pages built for the same host would also both be page 2, so a test could not tell them apart by number. The paging host exists to tell pages apart, so this is the part that most needs a second value.

The smallest remedy is to make the number a parameter of `pageFor`. I put it last, after `pager`, with a default of 2. Calls that pass only names, or names and a pager, then still produce `m_page` 2. The alternative is to build `MyAppsVC` by hand inside the new test. That would repeat the arguments, the push and the idle run, and the copies could drift apart. Calling `setPageArguments` again after `pageFor` returns is no better, because the arguments have to be in place before the page is shown.

`RecordingPager` already stores the caller with every call, so it holds enough to separate two pages. What it lacks is a convenient way to ask what one page said. I add `callsFrom`, which returns the entries whose caller is the given page, in their original order. It compares addresses only and never follows the stored pointer, which fits the recorder's use of a bare pointer. The `calls` vector stays public, so checks on the total number of calls still work.

Take two pages built with the same pager. Under the present lines both receive `m_page` 2, so the expected record is page 2 from the first caller and page 2 from the second. A page with a fixed 2 would give exactly the same record. Under the new lines the test passes 1 and then 2, and expects page 1 from `first` and page 2 from `second`. A fixed 2 now fails on the first page, and a fixed 1 fails on the second.

The total matters as well as the separate lists. I assert one call after the first page is built and two after the second. If pushing the second page made the first one report again, the total would be three and the test would stop there. `MyAppsVC` declares overrides of `loadView` and `viewDidLoad` but none of the appearance methods, so the notification probably happens once, while the page loads. The checks of the separate lists then show that the two calls come one from each page, not both from the same page.

The same setup can also check that the pages keep their contents apart. I use a table of ten applications, with eight names on the first page and two on the second, which is a split where the table is larger than either page. The second page should have two buttons, "App 9" and "App 10", at x = 201 and x = 361 with y = 20. Those are the positions of a centred row of two buttons. If the layout used the table's ten entries as its count, the first button would start further left, so the positions pin down that the page's own count decides.

Lifetimes need some care. `setPageCTLDelegate` takes a `weak_ptr`, so the page does not keep its host alive, and the test has to hold `pager` in a local variable throughout. It also holds `first` and `second`, so neither page can be destroyed and have its address reused by the other. Without that, comparing bare pointers in `callsFrom` could mix up the two pages.

I choose 1 and 2 as the numbers and leave 0 out. The value 0 is also the initial value of the page's number member, so a page that never read its argument would pass a check for 0. With 1 and 2, both values have to come from the arguments. The comment above `pageFor` has to change too, since 2 becomes the default and is no longer the number of every page.

@@ -27,6 +27,14 @@
     ViewController* caller;
   };
   std::vector<Call> calls;
+  // What one page reported, in order, for a host that serves several pages. Only addresses are
+  // compared; the stored caller is not followed.
+  std::vector<Call> callsFrom(const ViewController& page) const {
+    std::vector<Call> own;
+    for (const auto& call : calls)
+      if (call.caller == &page) own.push_back(call);
+    return own;
+  }
 };
 
 // Builds pages inside the tablet's detail navigation and decodes the launch addresses they open.
@@ -44,16 +52,17 @@
     return table;
   }
   // Delegate and arguments are set before the push, so they are in place when the page is shown.
-  // The driver then runs until idle, and callers can read the buttons at once. The m_page value of
-  // 2 is what the paging test expects back.
-  std::shared_ptr<MyAppsVC> pageFor(const Value& names, std::shared_ptr<PageCTLDelegate> pager = nullptr) {
+  // The driver then runs until idle, and callers can read the buttons at once. The number goes in
+  // as m_page and is what the paging host should be told; a test that gives none gets page 2.
+  std::shared_ptr<MyAppsVC> pageFor(const Value& names, std::shared_ptr<PageCTLDelegate> pager = nullptr,
+                                    int64_t number = 2) {
     auto page = std::make_shared<MyAppsVC>();
     if (pager) page->setPageCTLDelegate(pager);
     page->setPageArguments(Value{{"useDefaltTitle", false},
                                  {"titleAlignment", 1},
                                  {"myAppsVCTitle", "TC-5020"},
                                  {"myAppsKeys", names},
-                                 {"m_page", 2}});
+                                 {"m_page", number}});
     // The cast is unchecked: detail() has to be a navigation controller here.
     auto nav = std::static_pointer_cast<NavigationController>(detail());
     nav->pushViewController(page, false);
@@ -132,6 +141,36 @@
   EXPECT_EQ(pager->calls[0].page, 2);
   EXPECT_EQ(pager->calls[0].caller, page.get());
   EXPECT_EQ(page->descriptionLabel()->text(), platform::localizedString("MSG_MYAPPS_DESCRIPTION"));
+}
+
+TEST_P(MyAppsPagesTest, PagesSharingAHostReportTheirOwnNumbers) {
+  start(true);
+  // One table of ten, split over two pages: eight names on the first, two on the second.
+  hub->setDicAppList(tableOf(10));
+  auto pager = std::make_shared<RecordingPager>();
+  Value names = Value::array();
+  for (int i = 1; i <= 8; ++i) names.push_back("App " + std::to_string(i));
+  auto first = pageFor(names, pager, 1);
+  ASSERT_EQ(pager->calls.size(), 1u);
+  auto second = pageFor(Value::array({"App 9", "App 10"}), pager, 2);
+  // The first page does not report again when the second one covers it.
+  ASSERT_EQ(pager->calls.size(), 2u);
+  const auto ofFirst = pager->callsFrom(*first);
+  const auto ofSecond = pager->callsFrom(*second);
+  ASSERT_EQ(ofFirst.size(), 1u);
+  ASSERT_EQ(ofSecond.size(), 1u);
+  EXPECT_TRUE(ofFirst[0].enable);
+  EXPECT_EQ(ofFirst[0].page, 1);
+  EXPECT_TRUE(ofSecond[0].enable);
+  EXPECT_EQ(ofSecond[0].page, 2);
+  // Each page lays out its own names: two buttons are centred, whatever the table's size.
+  EXPECT_EQ(first->buttons().size(), 8u);
+  ASSERT_EQ(second->buttons().size(), 2u);
+  EXPECT_EQ(second->buttons()[0]->getName(), "App 9");
+  EXPECT_EQ(second->buttons()[1]->getName(), "App 10");
+  EXPECT_EQ(second->buttons()[0]->frame().origin.x, 201);
+  EXPECT_EQ(second->buttons()[1]->frame().origin.x, 361);
+  for (const auto& button : second->buttons()) EXPECT_EQ(button->frame().origin.y, 20);
 }
 
 TEST_P(MyAppsPagesTest, AnInstalledApplicationOpensWithTheAccountAndTheCurrentDevice) {
